When the compression queue is full, a rotation's fresh backup is turned away and stays plain, even if recovery's older leftovers hold waiting places. A rotation's backup should take the place of such waiting recovery work, which must still be compressed later, so that fresh backups shrink promptly.

compress_file queues a rotation's backup as FROM_ROTATION, but it asks queue_full first. On a full queue it logs that the path stays plain, calls recovery_request_for and returns -1. It does not look at what fills the slots. Elsewhere the program runs a rotation's backups before recovery's work. That priority only helps a job that got a slot, so a new backup can be refused while recovery jobs that nobody is waiting for keep theirs.

I let a full queue give up one recovery job before it refuses the backup. Only a job that is JOB_QUEUED and FROM_RECOVERY qualifies: a running or killed job has a child that may still touch its files, so its slot cannot simply be freed. Among the candidates I take the one with the highest order, because it would be served last and loses the least by waiting. Holding more slots back from recovery is the other option, but it would shrink recovery's share even when no rotation needs the room. The dropped job's file goes back through recovery_request_for, the same route a refused backup takes. That call has to come before end_job, since the path lives in the slot being freed.

Suppose the queue is full and two recovery jobs wait in it with orders 40 and 41. Today compress_file for backup.0.log.main.txt logs "compression queue full" and returns -1. With the change, the job with order 41 is dropped, a recovery scan is requested for its location, and the result is whatever queue_compression returns, which is 0 for a path that fits. If every slot belongs to a rotation or to a running or killed job, nothing yields, and the message, the request and the -1 stay as they are. The comment at the top of the file has to say that a full queue leaves a file plain, because that file may now be recovery's.

A test should fill the queue with some recovery jobs, add a backup, and check that it is queued, that the recovery job with the highest order is gone and that recovery_due returns 1. A second case with only rotation jobs should still get -1. One thing remains to be checked: recovery jobs probably include files inside archive sets, so recovery_request_for has to resolve those deeper paths to their location too.

@@ -4,7 +4,7 @@
 // jobs up. The jobs wait in a table (compress_jobs.cpp) and one child at a
 // time works on one of them (compress_child.cpp). Nothing here waits for a
 // child on the loop's behalf: a rotation whose backups are held is put off
-// by its caller, a full queue leaves the file plain for recovery, and a
+// by its caller, a full queue leaves a file plain for recovery, and a
 // child that stops making progress is killed after a bounded time, so that
 // whatever holds a file ends.
 #include <string.h>
@@ -28,13 +28,32 @@
     start_next_job();
 }
 
-// With the queue full the file stays plain: recovery compresses it once
-// the queue has room again.
+// Frees a slot at recovery's cost: of its jobs still waiting, the one that
+// would run last is dropped, its file left to a later scan. 1 when a slot
+// was freed, else 0.
+static int recovery_yields_slot(void)
+{
+    int last = -1;
+    for (int i = 0; i < COMPRESSION_QUEUE_SIZE; i++) {
+        const CompressionJob &job = compression_job(i);
+        if (job.state == JOB_QUEUED && job.origin == FROM_RECOVERY &&
+            (last < 0 || job.order > compression_job(last).order))
+            last = i;
+    }
+    if (last < 0)
+        return 0;
+    recovery_request_for(compression_job(last).path);
+    end_job(last);
+    return 1;
+}
+
+// With the queue full and no waiting job of recovery's to give way, the
+// file stays plain: recovery compresses it once the queue has room again.
 int compress_file(const char *path)
 {
     if (path == nullptr)
         return -1;
-    if (queue_full()) {
+    if (queue_full() && !recovery_yields_slot()) {
         __android_log_print(ANDROID_LOG_INFO, MORVEX_TAG, "compression queue full: %s stays plain for now", path);
         recovery_request_for(path);
         return -1;
